ShadowAlphaMap repeats its size check, its width and height assignment and its buffer allocation for the bottom and right strips, so the two copies can drift apart. Have that setup stated once for both sides, with the resulting alphas and the empty results unchanged.

ShadowAlphaMap returns early when the depth is below 1 and then splits by side. The bottom branch computes W as length - D, returns the empty struct if W is below 1, sets m.width and m.height, and resizes m.alpha. The right-hand code does the same sequence with H as the length and D as the width. Only the two dimensions really differ. The checks and the allocation are the same rule written twice, so a change to one copy could easily miss the other.

I choose W and H from the side up front, and then do one check, one pair of assignments and one resize before the branch. What remains in each branch is its own alpha ramp. A small helper that only allocates would be an alternative, but each branch would still need its own size check and its own call. Merging the fill loops as well would go too far, because the bottom strip starts its loop over columns while the right strip counts rows from the bottom.

The depth check stays first, so length - D is never computed for a depth below 1. After that check D is at least 1, which means a test of both W and H adds no new way to fail: for the bottom strip H is D, and for the right strip W is D. The right-hand loop can keep indexing with D for the same reason. The later declaration of H has to go, since H now exists in the enclosing scope.

For the bottom side with depth 10 and length 40, the present lines give width 30, height 10 and 300 alphas, and the new lines give the same. With depth 10 and length 10, W is 0 and both return width 0, height 0 and no alphas. The right side with depth 10 and length 30 stays 10 by 30. Tests should pin the dimensions and the alpha count for both sides, as well as the empty results for a bottom length equal to the depth and a right length of 0.

@@ -36,14 +36,17 @@
     const int D = depth;
     // A depth below 1 returns the default struct: width and height 0 and no alphas.
     if (D < 1) return m;
+    const bool bottom = side == ShadowSide::Bottom;
     // The bottom strip starts depth pixels in from the window's left edge, which is why it is only
     // length - depth wide.
-    if (side == ShadowSide::Bottom) {
-        const int W = length - D;
-        if (W < 1) return m;
-        m.width = W;
-        m.height = D;
-        m.alpha.resize(std::size_t(W) * std::size_t(D));
+    const int W = bottom ? length - D : D;
+    const int H = bottom ? D : length;
+    // A window too small for the strip returns the default struct as well.
+    if (W < 1 || H < 1) return m;
+    m.width = W;
+    m.height = H;
+    m.alpha.resize(std::size_t(W) * std::size_t(H));
+    if (bottom) {
         for (int i = 0; i < W; ++i) {
             // Columns ramp up over the first D pixels and then stay at 255; rows fade towards the
             // outside, so the row next to the window keeps (D-1)/D of ci and the last row is 0.
@@ -53,11 +56,6 @@
         }
         return m;
     }
-    const int H = length;
-    if (H < 1) return m;
-    m.width = D;
-    m.height = H;
-    m.alpha.resize(std::size_t(D) * std::size_t(H));
     for (int e = 0; e < H; ++e) {  // e counts rows from the bottom
         // Rows ramp up over the D rows at the bottom, stay at 255 in the middle, and ramp down
         // over the top D rows, where the top row gets 255 / D. When H is below 2 * D the bottom
